See-through things are not always drawn far to near. Sprites that share a texture, blend mode and fog setting are placed among the blended mesh parts as one block, at their mean depth. Smoke on both sides of a window therefore ends up wholly behind or wholly in front of it. Alpha-blended entities that show both faces also blend their triangles in index order, so a far side can cover a near one.

Sprites should take their own place in the depth order, and back faces should come before front faces. Extra draw calls are fine where the order shows in the picture, but frames that only add or only multiply sprites should cost no more.

The weakness is in how the blended list treats a sprite batch. `spriteBatches()` gives each batch a single `Item` whose depth is `depthSum` divided by the number of sprites. `blendedFarToNear()` then sorts the items by depth and draws every sprite of a batch in one call. One number stands for a group that may reach from just in front of the eye to the far end of the scene.

Take an alpha-blended batch with sprites at depths 90, 60 and 20, and a window pane, also alpha blended, at depth 50. The mean is 170 / 3, about 56.7, which is greater than 50, so the whole batch is drawn before the pane. The sprite at 20 is in front of the glass, yet the pane is blended over it. If the nearest sprite moves to depth 3, the mean drops to 51 and the result is still wrong. If the middle sprite then comes closer as well, the mean falls below 50 and all three sprites jump in front of the pane at once, including the one at 90.

The sort inside a batch does not help, because it only settles the order of sprites that share a batch. It also runs only for blend mode 1, on the grounds that added and multiplied sprites give the same picture in any order. That is true among sprites of the same mode, but not against anything else. A canvas value of 0.5 with 0.25 added and then halved gives 0.375, while halving first and then adding gives 0.5. A glow behind a pane has to be added before the pane is blended, and a glow in front of it afterwards.

The simplest correct answer is one item and one draw call per sprite, sorted with everything else. I reject it because it throws away batching in the common case, where one texture or one additive mode fills the frame. Sorting by the farthest or nearest sprite instead of the mean is no better, since it only moves the point at which the whole block jumps. What I want is to keep the batch and cut it exactly where something else belongs between its sprites.

The vertex layout already suits this. Each batch's quads lie next to each other from `firstVertex`, and the shared index pattern is shifted by a base vertex. If a batch is sorted far to near, the sprites beyond any given depth form a contiguous range. Drawing a range needs only a smaller index count and a base vertex of `firstVertex` plus four times the first sprite's index, so no vertex data has to be rearranged.

I therefore keep one `Item` per batch and let it move through the sorted list. Its depth is that of its farthest sprite not yet drawn, and `partIndex`, which has no other use for a batch, counts the sprites already drawn. When the item's turn comes, the loop finds the next item that must not be overtaken and draws the sprites that come before it. If sprites remain, `std::upper_bound` and `std::rotate` put the item back where its new depth belongs. In the example, the batch draws 12 indices for the sprites at 90 and 60 and goes back in at depth 20. The pane follows, and then 6 indices are drawn from `firstVertex` + 8. That makes two sprite calls where there is one today.

Which items must not be overtaken is what keeps the number of calls down. `orderMatters()` says that two items of mode 2, or two of mode 3, may change places, while any other pair may not. Two additive batches with sprites at 80 and 30 and at 70 and 40, with nothing else blended, are still drawn in two calls. Such a frame is not sorted within its batches either: the check at the start of `spriteBatches()` finds one commuting mode and skips the sort. As soon as an alpha-blended item or a second mode is present, batches of every mode are sorted, because any of them may then have to be cut.

Two alpha batches with different textures are the expensive case, since their sprites can alternate one by one. Where the batches cover separate parts of the view, their order cannot show, so I compare a rectangle per batch in x / z and y / z and let non-overlapping batches pass each other. Each sprite enters with the radius of the circle through its corners, which covers any rotation. The division is safe because `collect()` drops sprites with `eye.z <= 0`. Mesh parts get no such test: I have no cheap rectangle for them, so they always count as overlapping. Two overlapping batches that alternate fully can still need one call per sprite, and I accept that as the price of the right picture.

Equal depths need a fixed rule, or a cut batch could come back on the other side of an equal neighbour. The comparator puts mesh parts first, since their `spriteBatch` is -1, and then batches by number. Within a batch, equal depths fall back to the node index. `std::stable_sort` still keeps the parts of one entity in mesh order. I considered giving each part a depth of its own, but parts with nearly the same centre could then swap from frame to frame as the entity turns, so the origin stays their depth.

The loop must always make progress. The sprite at the head of a batch is drawn without any test, and the comparison starts with the one after it, so each turn finishes an item or shortens a batch. If the sprite program cannot be built, the whole batch is skipped at once, because trying the remaining sprites again would give the same refusal.

The second fault is within a single mesh. With bit 16 of `fx`, `drawMeshPart()` turns culling off and draws all triangles in index order. Without depth writes, whichever side comes later in the index buffer lands on top, even if it is the far side. For alpha-blended, see-through parts I draw twice, first with front faces culled and then with back faces culled. This is exact for convex shapes and better than index order for most others. Sorting triangles on the CPU each frame would go further, but it costs far more than this problem justifies.

That second draw must not affect opaque parts, which also carry blend mode 1. The test that chooses between the opaque and the blended list therefore moves into `seeThrough()`, and both `collect()` and `drawMeshPart()` call it, so they cannot drift apart. The front-face direction now has to be set for both-faced parts as well, including the reversal for a negative determinant, since culling decides which side comes first. `glCullFace` goes back to `GL_BACK` straight after the first call. Other drawing code probably relies on that default, and it is worth checking that none of it sets another value.

Callers of `render()` keep the same call and get a different picture only where see-through things overlap. `stats_.drawCalls` goes up when a batch is cut or a both-faced alpha part is drawn twice, so any check that pins an exact count for such a scene needs a look. `depthSum` in `SpriteBatch` is no longer written or read here. It stays declared in the header, where it can be dropped separately.

A test on the real backend should render a tinted alpha pane with same-texture sprites at depths 90, 60 and 20, then compare pixels where each sprite overlaps the pane: the first two must be tinted and the last must not. A second case should put additive sprites on both sides of the pane. A third should draw a both-faced, half-transparent cube with a mirrored scale and check that the near face lies on top. A frame of purely additive sprites with two textures should still report two draw calls.

@@ -5,8 +5,10 @@
 //   lights       directional lights, then the point lights nearest the camera, up to the limit
 //   collect      mesh parts into the opaque or the blended list, sprites into batches
 //   opaque       opaque mesh parts in scene order, writing depth
-//   sprites      every batch's camera-facing quads, streamed in one vertex buffer
-//   blended      blended mesh parts and sprite batches far to near, without depth writes
+//   sprites      every batch's camera-facing quads, streamed in one vertex buffer, far to near
+//                within a batch where the order shows
+//   blended      blended mesh parts and sprites far to near, without depth writes; a batch is cut
+//                where something else belongs between its sprites
 //
 // Fragments never branch on state: each combination of fog, blend mode and mask has a program of
 // its own, built the first time it is needed.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace engine3d::gl {
@@ -248,6 +251,37 @@
     default: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
   }
 }
+
+// Whether the picture shows which of two overlapping things was blended first. Things that are all
+// added, or all multiplied, give the same result in any order. Alpha blending does not, not even
+// against itself, and neither do two different modes: 0.5 with 0.25 added and then halved is 0.375,
+// but halved first it ends as 0.5.
+bool orderMatters(int blendA, int blendB) { return blendA != blendB || blendA == 1; }
+
+// Whatever may let the background through has to wait for the sorted pass: another blend mode, a
+// faded entity, a see-through material, a texture with flag 2, or bit 32 of fx. `tex` is the
+// texture the part is drawn with, the entity's or its own, and may be null.
+bool seeThrough(const Node& nd, const SubMesh& part, const TextureRec* tex, int blend, float alpha) {
+  return blend != 1 || alpha < 1 || (nd.fx & 32) || part.material.a < 1 || (tex && (tex->flags & 2));
+}
+
+// The part of the view a group of sprites covers, measured in x / z and y / z of eye space. It
+// starts out empty: an empty one overlaps nothing.
+struct ViewRect {
+  float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+  float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+
+  // Takes in a sprite in front of the eye, given its centre and half sizes. The circle through its
+  // corners stands for the quad, which makes the result good for any turn of the sprite.
+  void add(const Vec3& eye, float sx, float sy) {
+    const float r = std::sqrt(sx * sx + sy * sy);
+    x0 = std::min(x0, (eye.x - r) / eye.z);
+    x1 = std::max(x1, (eye.x + r) / eye.z);
+    y0 = std::min(y0, (eye.y - r) / eye.z);
+    y1 = std::max(y1, (eye.y + r) / eye.z);
+  }
+  bool overlaps(const ViewRect& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
 
 }  // namespace
 
@@ -787,7 +821,6 @@
         // The key holds a bare pointer, so the batch shares ownership to keep the record alive
         // until it is drawn.
         nb.tex = nd.texture;
-        nb.depthSum = 0;
       }
       // The quad always faces the camera, so of the world transform just the lengths of its x and
       // y axes count. The corners run from -1 to 1, which makes these half sizes: a value of 2
@@ -796,7 +829,6 @@
       const float sy = look_[i].spriteSY * len3(w.lin.m[0][1], w.lin.m[1][1], w.lin.m[2][1]);
       SpriteBatch& b = batches_[it->second];
       b.sprites.push_back({eye.z, i, eye, sx, sy});
-      b.depthSum += eye.z;
       continue;
     }
     if (nd.kind != Kind::Cube && nd.kind != Kind::Sphere && nd.kind != Kind::Mesh) continue;
@@ -809,10 +841,7 @@
       const SubMesh& part = mesh->parts[p];
       if (g->parts[p].count == 0) continue;
       const TextureRec* tr = nd.texture ? nd.texture.get() : part.material.texture.get();
-      // Whatever may let the background through has to wait for the sorted pass: another blend
-      // mode, a faded entity, a see-through material, a texture with flag 2, or bit 32 of fx.
-      const bool isBlended =
-          blend != 1 || alpha < 1 || (nd.fx & 32) || part.material.a < 1 || (tr && (tr->flags & 2));
+      const bool isBlended = seeThrough(nd, part, tr, blend, alpha);
       Item it;
       it.depth = eye.z;
       it.node = i;
@@ -901,20 +930,34 @@
   // multiplies in the vertex colours and 16 lights both sides. Bit 16 must agree with the culling
   // below, or back faces would be lit but not drawn.
   glUniform1i(prog->flags, nd.fx);
-  if (nd.fx & 16) {
+  const bool bothFaces = (nd.fx & 16) != 0;
+  // Without depth writes the triangle drawn last lies on top. A see-through part that shows both
+  // faces is therefore drawn in two turns, the faces that look away first and then those that look
+  // at the camera. Added and multiplied parts look the same in any order, and opaque ones are
+  // sorted out by the depth test, so one turn is enough for them.
+  const bool backFirst = bothFaces && orderMatters(it.blend, it.blend) &&
+                         seeThrough(nd, part, texRec.get(), it.blend, look_[it.node].alpha);
+  if (bothFaces && !backFirst)
     glDisable(GL_CULL_FACE);
-  } else {
+  else
     glEnable(GL_CULL_FACE);
-    // Clockwise front faces; a mirroring transform turns them round.
-    glFrontFace(det3(world.lin) < 0 ? GL_CCW : GL_CW);
-  }
+  // Clockwise front faces; a mirroring transform turns them round.
+  glFrontFace(det3(world.lin) < 0 ? GL_CCW : GL_CW);
   glBindVertexArray(it.gpu->vao);
   const auto& gp = it.gpu->parts[it.partIndex];
   // The offset is in bytes while first counts indices: a part that begins at index 36 starts 144
   // bytes into the buffer.
-  glDrawElements(GL_TRIANGLES, gp.count, GL_UNSIGNED_INT,
-                 reinterpret_cast<void*>(static_cast<std::size_t>(gp.first) * sizeof(std::uint32_t)));
-  ++stats_.drawCalls;
+  const auto draw = [&] {
+    glDrawElements(GL_TRIANGLES, gp.count, GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<std::size_t>(gp.first) * sizeof(std::uint32_t)));
+    ++stats_.drawCalls;
+  };
+  if (backFirst) {
+    glCullFace(GL_FRONT);
+    draw();
+    glCullFace(GL_BACK);  // GL's default, which the other draws count on
+  }
+  draw();
 }
 
 // Has to run even when nothing is opaque: the depth test, its comparison and the active texture
@@ -929,21 +972,35 @@
   for (const Item& it : opaque_) drawMeshPart(scene, it, reg);
 }
 
-// Every batch's quads, turned in the screen plane and streamed in one buffer. Only alpha blending
-// cares about order: added and multiplied sprites give the same picture in any order.
+// Every batch's quads, turned in the screen plane and streamed in one buffer. Where the order of
+// the frame's see-through things shows, each batch runs far to near. The sprites beyond any given
+// depth are then neighbours in the buffer, and blendedFarToNear() can draw them in one call.
 void Renderer3D::spriteBatches() {
   spriteVerts_.clear();
   spriteTotal_ = 0;
   for (std::size_t b = 0; b < batchCount_; ++b) spriteTotal_ += batches_[b].sprites.size();
   stats_.sprites = static_cast<int>(spriteTotal_);
   if (!spriteTotal_) return;
+  // A frame that only adds, or only multiplies, looks the same in any order and is spared the
+  // sorting. One alpha blended thing or a second mode is enough to need it, and then in batches of
+  // every mode: a glow behind a window has to be added before the window is blended, and a glow in
+  // front of it afterwards. So far blended_ holds the mesh parts alone.
+  const int someBlend = batches_[0].key.blend;
+  const bool ordered =
+      std::any_of(blended_.begin(), blended_.end(),
+                  [&](const Item& o) { return orderMatters(someBlend, o.blend); }) ||
+      std::any_of(batches_.begin(), batches_.begin() + batchCount_,
+                  [&](const SpriteBatch& o) { return orderMatters(someBlend, o.key.blend); });
   spriteVerts_.reserve(spriteTotal_ * 4);
   for (std::size_t bi = 0; bi < batchCount_; ++bi) {
     SpriteBatch& b = batches_[bi];
-    // This settles the order within a batch; whole batches are sorted later against the blended
-    // mesh parts by their mean depth.
-    if (b.key.blend == 1)
-      std::sort(b.sprites.begin(), b.sprites.end(), [](const SpriteRef& a, const SpriteRef& c) { return a.depth > c.depth; });
+    // This settles the order within a batch; the last pass fits the batch in among the other
+    // blended things, in several pieces if need be. Sprites at the same depth go by their slot, so
+    // they do not change places from frame to frame.
+    if (ordered)
+      std::sort(b.sprites.begin(), b.sprites.end(), [](const SpriteRef& a, const SpriteRef& c) {
+        return a.depth != c.depth ? a.depth > c.depth : a.node < c.node;
+      });
     b.firstVertex = spriteVerts_.size();
     for (const SpriteRef& s : b.sprites) {
       const Look& lk = look_[s.node];
@@ -962,7 +1019,10 @@
     // The batch joins the blended list as a single item. Its spriteBatch index, 0 or above, is how
     // the last pass tells it from a mesh part, where that field is negative.
     Item it;
-    it.depth = static_cast<float>(b.depthSum / std::max<std::size_t>(1, b.sprites.size()));
+    // For a batch, partIndex counts the sprites already drawn and depth is that of the next one,
+    // which in a sorted batch is the farthest one left. The last pass moves both on.
+    it.depth = b.sprites.front().depth;
+    it.partIndex = 0;
     it.spriteBatch = static_cast<int>(bi);
     it.blend = b.key.blend;
     blended_.push_back(it);
@@ -993,34 +1053,78 @@
   glBindVertexArray(0);
 }
 
-// Blended mesh parts and sprite batches, far to near, depth tested but not written.
+// Blended mesh parts and sprites, far to near, depth tested but not written. A batch is one item of
+// the list and stands at the depth of its next sprite. At its turn it draws, in one call, the
+// sprites that come before the next item it must not overtake, and then goes back into the list
+// with the rest. With sprites at 90, 60 and 20 and a window at 50, the first two are drawn, then
+// the window, then the last one.
 void Renderer3D::blendedFarToNear(const Scene& scene, TextureRegistry& reg) {
-  // Stability keeps items of equal depth in the order they were added. The parts of one entity all
-  // carry the depth of its origin, so they stay in mesh order and do not swap from frame to frame.
-  std::stable_sort(blended_.begin(), blended_.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+  // At equal depth mesh parts come first, as their spriteBatch is -1, and then the batches by
+  // number, so a batch that goes back into the list always finds the same place.
+  const auto before = [](const Item& a, const Item& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.spriteBatch < b.spriteBatch;
+  };
+  // Stability keeps mesh parts of equal depth in the order they were added. The parts of one entity
+  // all carry the depth of its origin, so they stay in mesh order and do not swap from frame to
+  // frame.
+  std::stable_sort(blended_.begin(), blended_.end(), before);
+  // Batches that cover separate parts of the view may pass each other whatever their depths, which
+  // saves cutting them.
+  std::vector<ViewRect> covers(batchCount_);
+  for (std::size_t b = 0; b < batchCount_; ++b)
+    for (const SpriteRef& s : batches_[b].sprites) covers[b].add(s.eye, s.sx, s.sy);
   glEnable(GL_BLEND);
   // See-through surfaces are still hidden by opaque ones, but must not hide each other, which a
   // depth write from a nearer or crossing surface would do.
   glDepthMask(GL_FALSE);
-  for (const Item& it : blended_) {
+  for (std::size_t at = 0; at < blended_.size();) {
+    Item& it = blended_[at];
     setBlend(it.blend);
     if (it.spriteBatch < 0) {
       drawMeshPart(scene, it, reg);
+      ++at;
       continue;
     }
     const SpriteBatch& b = batches_[it.spriteBatch];
-    if (b.sprites.empty()) continue;
     const GLuint tex = b.tex ? reg.texture(b.tex) : 0;
     const bool masked = tex && (b.tex->flags & 4);
-    if (!useSpriteProgram(fogOn_ && !b.key.noFog, b.key.blend, masked)) continue;
+    if (!useSpriteProgram(fogOn_ && !b.key.noFog, b.key.blend, masked)) {
+      ++at;  // the rest of the batch would be refused as well
+      continue;
+    }
+    // The next item this batch must not overtake. What a mesh part covers is not known here, so it
+    // counts as being in the way wherever it is.
+    const auto stop = std::find_if(blended_.begin() + at + 1, blended_.end(), [&](const Item& o) {
+      return orderMatters(it.blend, o.blend) &&
+             (o.spriteBatch < 0 || covers[it.spriteBatch].overlaps(covers[o.spriteBatch]));
+    });
+    // With nothing in the way the whole rest is drawn. Otherwise the first sprite goes untested,
+    // since the list is sorted and it is this item's turn; that also makes sure that every turn
+    // gets something done. Where the loop breaks off, depth is already that of the next sprite.
+    const std::size_t first = static_cast<std::size_t>(it.partIndex);
+    std::size_t end = stop == blended_.end() ? b.sprites.size() : first + 1;
+    for (; end < b.sprites.size(); ++end) {
+      it.depth = b.sprites[end].depth;
+      if (!before(it, *stop)) break;
+    }
     glBindVertexArray(spriteVao_);
     glBindTexture(GL_TEXTURE_2D, tex ? tex : whiteTex_);
     glDisable(GL_CULL_FACE);
     // Indices begin at the start of the shared pattern for every batch, and the base vertex moves
-    // them to its own quads. After a first batch of 3 sprites the next one starts at vertex 12.
-    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(b.sprites.size() * 6), GL_UNSIGNED_INT, nullptr,
-                             static_cast<GLint>(b.firstVertex));
+    // them to its own quads. After a first batch of 3 sprites the next one starts at vertex 12, and
+    // if 2 of its sprites are drawn already, it goes on at vertex 20.
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), GL_UNSIGNED_INT, nullptr,
+                             static_cast<GLint>(b.firstVertex + first * 4));
     ++stats_.drawCalls;
+    if (end == b.sprites.size()) {
+      ++at;
+      continue;
+    }
+    // Sprites are left over: the item moves back to where its new depth belongs, and the items it
+    // passes move up by one. The list stays sorted from here on, and `at` is the next one's turn.
+    it.partIndex = static_cast<int>(end);
+    const auto here = blended_.begin() + at;
+    std::rotate(here, here + 1, std::upper_bound(here + 1, blended_.end(), *here, before));
   }
 }
 
